When a row of the tag reading tables fails, the text under the check is the bare source: tabs, line breaks and Macintosh Roman bytes go out raw, and an empty source shows nothing. Failures should spell the source with escapes, as the tables do. For the table shared by both parsers, they should also give the row's expected readings, so the row is easy to find.

All three checks in these loops stream `c.source` straight into the failure message. That works for a source made of printable characters. A source of white space, however, breaks the message over lines or moves the cursor, and an empty one adds no text at all. The row `<p a=\x82\xA0\xCA\xA0>` puts four bytes on the terminal that are not valid UTF-8, so the output does not say which bytes they are. Since each loop runs many rows through the same line of code, the source is what identifies the row, and it has to be legible.

In `FollowsTheTokenRules` there is a second gap. The bytes check expects `c.inBytes ? c.inBytes : c.inText`, and the failure shows the chosen value but not whether the row has a reading of its own for bytes. Someone who changes a token rule wants to see both readings side by side, because the table exists to compare them. I therefore want the message to be the row itself, in the form in which the table writes it, with the third entry missing where `inBytes` is null.

For the escapes I use `::testing::PrintToString` on a `std::string`. gtest already prints strings as quoted literals, with short escapes for characters such as the tab and hexadecimal ones for bytes outside ASCII. `platform::terminalPath` also escapes control characters and invalid bytes, but it is meant for paths, and it leaves valid non-ASCII text as it is. A hand-written escaper would only repeat what gtest does. I convert to `std::string` first so that the result does not depend on how the installed gtest treats `std::string_view`. That makes `<string>` a direct need of this file.

Take a row with the source `<p "a=b">`, the text reading `p a=[b"]` and the bytes reading `p a=[b]`. Today either failing check adds only `<p "a=b">`. With the new message both add `{"<p \"a=b\">", "p a=[b\"]", "p a=[b]"}`. In the Macintosh Roman test, the source with the four high bytes comes out as `"<p a=\x82\xA0\xCA\xA0>"`, the same spelling as in its table. There I print the source alone: the expected tag contains non-ASCII characters, gtest shows it in the comparison anyway, and repeating it as hexadecimal UTF-8 would only add noise.

The parser calls and the expected values stay as they are, so the same rows pass and fail as before; only the words under a failure differ. Because that text is normally unseen while the tests pass, a small test should pin it down. It needs a row without a bytes reading whose source holds a tab and a line feed, a row with quotes and all three entries, and a source with a zero byte next to a byte above 7F. The last case also shows that the conversion keeps the full length and does not stop at the zero byte.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace zelmora {
@@ -63,15 +64,37 @@
     return platform::bytesOf(text);
 }
 
+// The text as a C++ literal: control characters, zero bytes and bytes above 7F stand as escapes.
+std::string asLiteral(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The row as the table writes it, for the text of a failed check; two entries where bytes read the
+// same as text.
+std::string rowText(const ReadingCase& c) {
+    std::string row = "{" + asLiteral(c.source) + ", " + asLiteral(c.inText);
+    if (c.inBytes)
+        row += ", " + asLiteral(c.inBytes);
+    return row + "}";
+}
+
+// A failed row is to be found in its table by the text of the failure.
+TEST(TagReading, FailureTextSpellsTheRow) {
+    EXPECT_EQ(rowText({"< \t\n>", "-"}), R"({"< \t\n>", "-"})");
+    EXPECT_EQ(rowText({"<p \"a=b\">", "p a=[b\"]", "p a=[b]"}),
+              R"({"<p \"a=b\">", "p a=[b\"]", "p a=[b]"})");
+    EXPECT_EQ(asLiteral("<\0\x82>"sv), R"("<\0\x82>")");
+}
+
 // Both static readers take the same source: text after conversion to UTF-16, bytes unchanged.
 TEST(TagReading, FollowsTheTokenRules) {
     for (const ReadingCase& c : kReading) {
         EXPECT_EQ(summary(OrvHTMLParser::parseTagString(platform::utf16FromUTF8(c.source))),
                   c.inText)
-            << c.source;
+            << rowText(c);
         EXPECT_EQ(summary(OrvMarkupParser::parseMarkupTagData(bytes(c.source))),
                   c.inBytes ? c.inBytes : c.inText)
-            << c.source;
+            << rowText(c);
     }
 }
 
@@ -88,7 +111,8 @@
         {"<p a=\x82\xA0\xCA\xA0>", "p a=[\u00C7\u2020\u00A0\u2020]"}, // CA is no white space
     };
     for (const auto& c : cases)
-        EXPECT_EQ(summary(OrvMarkupParser::parseMarkupTagData(bytes(c.source))), c.tag) << c.source;
+        EXPECT_EQ(summary(OrvMarkupParser::parseMarkupTagData(bytes(c.source))), c.tag)
+            << asLiteral(c.source);
 }
 
 // Text splits only on ASCII white space, so a zero unit, U+3000 and U+00A0 stay inside the name.
